The two IAD ranges have one decimal point, one high-resolution switch and one tare limit between them, and `Write` keeps both ranges in step on these. `Set` does not. Changing one of the three through `Set` alters only the range it is given, so the simulated unit ends up in a state that no IAD write could produce, with its two ranges contradicting each other. A value set directly for either range should hold for both, as it does after a write. Full scale and the other field that each range has to itself must stay separate.

`TSimSettings` keeps IAD under two items, one per range, but three of its fields are really a single value each: the decimal point, the high-resolution switch and the tare limit, at field positions 1, 3 and 4. The storage does not express this. It is a rule that each function changing IAD has to uphold, and at present only `Write` does, by copying those three fields into the other item after it has inserted the new list.

`Set` takes the list for the item it is given, pads it with "0" if it is too short, and assigns the one field. It never looks at the mnemonic, so it has no idea that an IAD field may have a counterpart. The cause is therefore not a wrong condition but a rule that sits inside one of the two functions that need it. `Set` is meant to skip the range checks, but sharing these fields is not a range check. It decides what the unit's state is, and it applies however a value arrives.

Take a write of "1,4000,0,1,0,0" to IAD. Item 1 then holds "4000", "0", "1", "0", "0", and item 2 receives "0" in fields 1, 3 and 4. If `Set("IAD", 1, 1, 2)` follows, the present lines leave item 1 with decimal point "2" and item 2 with "0". With the new lines both items hold "2" in field 1. `Set("IAD", 2, 4, 5)` works the same way in the other direction: today only item 2 gets the tare limit "5", and afterwards item 1 has it as well.

The smallest fix would be to repeat the copying block from `Write` inside `Set`. I don't want that, because the field positions would then stand in two places and the two functions could drift apart. Instead I put the rule in one small helper, `OtherRange`, which answers with the item that shares a given field, or with nothing. `Write` asks it for each field it has stored, and `Set` asks it for its single field. The helper cannot be a member without touching the class declaration, so it is a local function that works only on a mnemonic, an item and a field, and the callers build the keys.

One C++ detail affects the shape of `Set`. It currently holds a reference into the `Values` hash. Looking up a second key with `operator[]` can insert an entry and rehash, which would leave that first reference dangling. I therefore move the padding and assignment into `SetField`, which takes the list as a parameter. Each reference then lives only for its own call, and the second lookup starts after the first assignment is finished.

`Write` accepts an item only within the setting's limits, but `Set` is unchecked, so the helper has to be stricter than the present `item == 1 ? 2 : 1`. That expression would treat a stray item 0 or 3 as range 2 and overwrite range 1. `OtherRange` answers only for items 1 and 2, so any other item number passed to `Set` still changes just its own entry. For an accepted IAD write the outcome is the same as today, given that IAD has exactly the two ranges the present comment speaks of.

Existing callers should notice little. The simulator's weight code picks the active range from field 0 of IAD item 1, and a test sets that same field to 3000. Field 0 is not shared, so both get what they get now. Calibration sets LIC and power-up sets ADR, and neither mnemonic is affected. The only visible difference is that setting field 1, 3 or 4 of one IAD range also changes the other.

A test should set each of the three shared fields through `Set`, once from range 1 and once from range 2, and read both items back with `Int`. It should also set fields 0 and 2 on one range and check that the other range keeps its values. A further case with an IAD write would pin down that `Write` still carries exactly the shared fields across.

@@ -3,7 +3,8 @@
  * formats them in reply form. Write splits and range-checks every value against the table from
  * Specs before storing anything. A second copy holds the stored set, so MatchesStored can tell
  * whether the live values differ from it. Set and SetIdentity change values directly, without the
- * checks Write applies.
+ * checks Write applies. The two IAD ranges share some of their fields; Write and Set both keep
+ * those fields equal in the two ranges.
  */
 #include "sim/sim_settings.h"
 
@@ -50,6 +51,31 @@
     if (!ok || argument.isEmpty() || !argument[0].isDigit() || item < spec.FirstItem || item > spec.LastItem)
         return std::nullopt;
     return item;
+}
+
+// One decimal point, high-resolution switch and tare limit serve both IAD
+// ranges: these are their positions among the fields.
+const QList<int> SharedRangeFields = {1, 3, 4};
+
+// The IAD range that shares this field with the given one, or nullopt when the
+// value belongs to its own item alone. Set does not check its item, so any item
+// but 1 and 2 has no other range.
+std::optional<int> OtherRange(const QString &mnemonic, int item, int field)
+{
+    if (mnemonic != QLatin1String("IAD") || !SharedRangeFields.contains(field))
+        return std::nullopt;
+    if (item != 1 && item != 2)
+        return std::nullopt;
+    return item == 1 ? 2 : 1;
+}
+
+void SetField(QStringList &values, int field, const QString &value)
+{
+    // Pads with "0" so a field past the end can be set: setting field 2 of an empty list gives
+    // "0", "0" and then the value.
+    while (values.size() <= field)
+        values << QStringLiteral("0");
+    values[field] = value;
 }
 
 } // namespace
@@ -152,13 +178,10 @@
         stored << (value.IsText ? value.Text : QString::number(value.Number));
     }
     Values.insert(Key(mnemonic, item), stored);
-    if (mnemonic == QLatin1String("IAD")) {
-        // One decimal point, high-resolution switch and tare limit serve both
-        // ranges; the last range written sets them.
-        QStringList &other = Values[Key(mnemonic, item == 1 ? 2 : 1)];
-        for (int field : {1, 3, 4})
-            other[field] = stored[field];
-    }
+    // The last range written sets the fields that both ranges share.
+    for (int field = 0; field < stored.size(); ++field)
+        if (const auto other = OtherRange(mnemonic, item, field))
+            SetField(Values[Key(mnemonic, *other)], field, stored[field]);
     return true;
 }
 
@@ -175,12 +198,11 @@
 
 void TSimSettings::Set(const QString &mnemonic, int item, int field, qint64 value)
 {
-    QStringList &values = Values[Key(mnemonic, item)];
-    // Pads with "0" so a field past the end can be set: setting field 2 of an empty list gives
-    // "0", "0" and then the value.
-    while (values.size() <= field)
-        values << QStringLiteral("0");
-    values[field] = QString::number(value);
+    const QString text = QString::number(value);
+    SetField(Values[Key(mnemonic, item)], field, text);
+    // As in Write, a field that both ranges share changes in both.
+    if (const auto other = OtherRange(mnemonic, item, field))
+        SetField(Values[Key(mnemonic, *other)], field, text);
 }
 
 void TSimSettings::SetIdentity(const QString &id, const QString &serialNumber, const QString &version)
